The keyboard tests repeat the same low-level steps in every scenario. Reading a list's selection takes a nested lookup of the control. Checking what a key sends takes three separate steps: clearing the recorded commands, pressing the key and collecting them. A test that forgets to clear would compare stale commands. The parameterized test also spells out the selection message twice, once for each list.

Please remove this repetition, so that each scenario reads as keys pressed and results expected. Every existing check must stay as strict as it is now, with the same keys in the same order.

The scenarios in this file are short stories told in key presses, but the present lines bury them under harness plumbing. Three patterns recur: asking for a list's selection through two nested calls, pressing several keys one statement at a time, and bracketing a key press with `h.clear_commands()` before it and `SentSinceCleared()` after it. None of them is wrong today. The cost is in reading the tests and in writing the next one.

The third pattern is the one I care about most. `SentSinceCleared()` is correct only if the caller has cleared the record at the right moment, and nothing but its name says so. A new test that omits `h.clear_commands()` would also collect commands from its own setup, such as the double clicks that fill the queue. The failure would then show extra entries that have nothing to do with the key under test.

All three users of `SentSinceCleared()` have the same shape: clear, press one or more keys, compare. So the clearing, the pressing and the collecting belong in one operation. I replace the collector with `SentBy`, which takes the keys, clears the record, presses them and returns what arrived. The loop that turns each harness command into a `Sent` stays as it is, including the rule that a command without a control is reported with 0.

`SentBy` can no longer be `const`, because it clears the record and gives input. That costs nothing, since the test bodies call it on a non-const fixture. I considered keeping `SentSinceCleared()` alongside it, but then the version that can be called at the wrong moment would still be on offer, with no user left to justify it.

Pressing keys without looking at the commands is common too, so I give that its own helper, `Keys`, and let `SentBy` use it. It takes a `std::vector<UINT>`, which needs no new include and fits the way the fixture already passes lists. Each element goes through `h.key(vk)` with no modifiers, exactly as the separate statements do now. Where a single key is pressed between two checks I leave `h.key` alone, because a one-element list would say nothing more.

For the selection I add `Selection(id)`, which wraps `h.selection(h.control(id))`, so the result is still an index, or -1 when nothing is selected. I do not wrap the focus checks in the same way. Comparing `h.focus()` with `h.control(id)` compares window handles, and turning that into a comparison of ids would accept any window that happens to carry the same id. That would be a weaker check for a small gain in brevity.

The parameterized test has a branch that sends `LB_SETCURSEL` to `player.hwndFiles` with a computed index, or to `player.hwndQueue` with index 0. Only the window and the index differ. `Select(id, index)` looks up the control and sends the message on the program thread through `h.call`, just as `Focus` does for `SetFocus`. The fixture already reads the browser through `h.control(IDC_FILES)` and the queue through `h.control(IDC_QUEUE)`, so the ids name the same windows as the two handles in `player`.

One detail of that branch must survive: `BrowserIndex(c.entry)` fails the test when the entry is not listed, so it must not run for the queue cases. A conditional expression evaluates only the operand it chooses, so `c.list == IDC_FILES ? BrowserIndex(c.entry) : 0` looks up the entry for the browser alone. The selection also still comes before `Focus(c.list)`, and the record is still cleared after both, so nothing sent by the preparation can reach the comparison with `c.sent`.

Take the selection-key scenario as an example. Today it clears the record, presses End, A, Home and Home in four statements, and then expects three `LBN_SELCHANGE` commands from `IDC_FILES`. With the helper, `SentBy({VK_END, 'A', VK_HOME, VK_HOME})` presses the same four keys and the same three commands are expected, each with id 501 and code 1. The remark about the second Home needs a line of its own, because that key no longer has its own statement. The final selection is still checked to be 0.

The whole session gives another example. The browser there holds `[-c-]`, `[..]`, `[Sub]`, `a.wav` and `b.wav`, so two Down keys from entry 0 reach entry 2, which is the index that `BrowserIndex("[Sub]")` returns. That holds for two `h.key(VK_DOWN)` statements and equally for `Keys({VK_DOWN, VK_DOWN})`. The loop over the letters C and D presses C, Enter, D, Enter, and I write that sequence out as `Keys({'C', VK_RETURN, 'D', VK_RETURN})`, which shows the order at a glance.

The mixed lists deserve a check against the language rules. The `VK_` names are integer literals and `'A'` is a character constant, and both convert to `UINT` inside braces without a narrowing error, because they are constants whose values fit. `c.vk` is a `UINT` already. Inside `EXPECT_EQ`, the commas in a braced list are protected by the parentheses of the `SentBy` call, so the macro still sees two arguments.

No new test case is needed, because the existing scenarios exercise each helper. The empty-queue check remains the most telling one for `SentBy`: the queue has just been emptied with Delete, which leaves commands on record, and the next Delete must yield an empty vector. If the helper failed to clear first, that check would fail. What changes for somebody reading a failure is only the expression text that the assertion prints, while the expected values and the explanatory messages stay as they are.

@@ -62,7 +62,20 @@
         HWND w = h.control(id);
         h.call([w] { SetFocus(w); });
     }
-    std::vector<Sent> SentSinceCleared() const {
+    // The index of the list's selected entry; -1: none.
+    int Selection(int id) const { return h.selection(h.control(id)); }
+    void Select(int id, int index) {
+        HWND w = h.control(id);
+        h.call([w, index] { SendMessageA(w, LB_SETCURSEL, (WPARAM)index, 0); });
+    }
+    // Presses and releases each key in turn.
+    void Keys(const std::vector<UINT>& vks) {
+        for (UINT vk : vks) h.key(vk);
+    }
+    // The commands that reach the main window from these keys, and none from before them.
+    std::vector<Sent> SentBy(const std::vector<UINT>& vks) {
+        h.clear_commands();
+        Keys(vks);
         std::vector<Sent> sent;
         for (const auto& c : h.commands())
             sent.push_back(Sent{c.id, c.code, c.control ? int(GetWindowLongA(c.control, GWL_ID)) : 0});
@@ -79,16 +92,9 @@
     DoubleClickBrowser("a.wav");
     if (c.state != State::Idle) Press(IDC_PLAY);
     if (c.state == State::Paused) Press(IDC_PAUSE);
-    if (c.list == IDC_FILES) {
-        int index = BrowserIndex(c.entry);
-        h.call([index] { SendMessageA(player.hwndFiles, LB_SETCURSEL, (WPARAM)index, 0); });
-    } else {
-        h.call([] { SendMessageA(player.hwndQueue, LB_SETCURSEL, 0, 0); });
-    }
+    Select(c.list, c.list == IDC_FILES ? BrowserIndex(c.entry) : 0);
     Focus(c.list);
-    h.clear_commands();
-    h.key(c.vk);
-    EXPECT_EQ(SentSinceCleared(), c.sent);
+    EXPECT_EQ(SentBy({c.vk}), c.sent);
     EXPECT_EQ(QueueEntries(), c.queue);
     EXPECT_EQ(CurrentDirectory(), c.directory);
     EXPECT_EQ(h.focus(), h.control(c.list)) << "the focus stays in the list";
@@ -124,32 +130,24 @@
     StartInMusic();
     for (const char* entry : {"a.wav", "b.wav", "a.wav"}) DoubleClickBrowser(entry);
     Focus(IDC_QUEUE);
-    h.key(VK_DOWN);  // nothing was selected: the first arrow selects entry 0
-    h.key(VK_DOWN);
-    ASSERT_EQ(h.selection(h.control(IDC_QUEUE)), 1);
+    Keys({VK_DOWN, VK_DOWN});  // nothing was selected: the first arrow selects entry 0
+    ASSERT_EQ(Selection(IDC_QUEUE), 1);
     h.key(VK_DELETE);
     EXPECT_EQ(QueueEntries(), (Entries{kA, kA}));
-    EXPECT_EQ(h.selection(h.control(IDC_QUEUE)), 0) << "as after <<";
-    h.key(VK_DELETE);
-    h.key(VK_DELETE);
+    EXPECT_EQ(Selection(IDC_QUEUE), 0) << "as after <<";
+    Keys({VK_DELETE, VK_DELETE});
     EXPECT_TRUE(QueueEntries().empty());
     EXPECT_EQ(Buttons(), (Transport{false, false, false, false, false}));
-    h.clear_commands();
-    h.key(VK_DELETE);
-    EXPECT_EQ(SentSinceCleared(), std::vector<Sent>{}) << "<< is greyed once the queue is empty";
+    EXPECT_EQ(SentBy({VK_DELETE}), std::vector<Sent>{}) << "<< is greyed once the queue is empty";
 }
 
 TEST_F(ByKeyboard, SelectionKeysReportTheChangeAsAClickDoes) {
     StartInMusic();
     Focus(IDC_FILES);
-    h.clear_commands();
     const Sent change{IDC_FILES, LBN_SELCHANGE, IDC_FILES};
-    h.key(VK_END);
-    h.key('A');
-    h.key(VK_HOME);
-    h.key(VK_HOME);  // no change, no news
-    EXPECT_EQ(SentSinceCleared(), (std::vector<Sent>{change, change, change}));
-    EXPECT_EQ(h.selection(h.control(IDC_FILES)), 0);
+    // The second Home: no change, no news.
+    EXPECT_EQ(SentBy({VK_END, 'A', VK_HOME, VK_HOME}), (std::vector<Sent>{change, change, change}));
+    EXPECT_EQ(Selection(IDC_FILES), 0);
 }
 
 TEST_F(ByKeyboard, ArrowsOnTheButtonsReachTheListsAndStayThere) {
@@ -157,11 +155,10 @@
     Focus(IDC_VOLUP);
     h.key(VK_DOWN);
     ASSERT_EQ(h.focus(), h.control(IDC_FILES));
-    EXPECT_EQ(h.selection(h.control(IDC_FILES)), 0) << "the arrow that arrives moves no selection";
-    h.key(VK_DOWN);
-    h.key(VK_RIGHT);
+    EXPECT_EQ(Selection(IDC_FILES), 0) << "the arrow that arrives moves no selection";
+    Keys({VK_DOWN, VK_RIGHT});
     EXPECT_EQ(h.focus(), h.control(IDC_FILES));
-    EXPECT_EQ(h.selection(h.control(IDC_FILES)), 2);
+    EXPECT_EQ(Selection(IDC_FILES), 2);
     Focus(IDC_EXIT);
     h.key(VK_UP);
     EXPECT_EQ(h.focus(), h.control(IDC_QUEUE)) << "backwards from Exit, past the greyed buttons";
@@ -174,20 +171,15 @@
     ASSERT_EQ(BrowserEntries(), (Entries{"[-c-]", "[..]", "[Sub]", "a.wav", "b.wav"}));
     for (int i = 0; i < 4; ++i) h.key(VK_TAB);  // from >>: Add All, the volume pair, the browser
     ASSERT_EQ(h.focus(), h.control(IDC_FILES));
-    h.key(VK_DOWN);  // from the drive selected at start
-    h.key(VK_DOWN);
-    ASSERT_EQ(h.selection(h.control(IDC_FILES)), BrowserIndex("[Sub]"));
+    Keys({VK_DOWN, VK_DOWN});  // from the drive selected at start
+    ASSERT_EQ(Selection(IDC_FILES), BrowserIndex("[Sub]"));
     h.key(VK_RETURN);
     ASSERT_EQ(CurrentDirectory(), "C:\\Music\\Sub");
-    for (UINT letter : {'C', 'D'}) {
-        h.key(letter);
-        h.key(VK_RETURN);
-    }
+    Keys({'C', VK_RETURN, 'D', VK_RETURN});
     EXPECT_EQ(QueueEntries(), (Entries{"c:\\music\\sub\\c.wav", "c:\\music\\sub\\d.wav"}));
     h.key(VK_TAB);
     ASSERT_EQ(h.focus(), h.control(IDC_QUEUE));
-    h.key(VK_END);
-    h.key(VK_DELETE);
+    Keys({VK_END, VK_DELETE});
     EXPECT_EQ(QueueEntries(), Entries{"c:\\music\\sub\\c.wav"});
     h.key('P', false, false, true);
     EXPECT_EQ(NowPlaying(), "c");
